FormatMessage finds the text for a plain Win32 code such as 5, but fails when the same error arrives as an HRESULT, 0x80070005. It should give the same system text for both forms, so that callers holding an HRESULT can still describe the error.

FormatMessage passes p_dwMessageId straight to Messages().find, and the keys of that map are plain Win32 codes. The comment above the table says so itself: 5 finds a text, while 0x80070005 does not. The HRESULT form carries the same code in its low 16 bits, under a fixed upper half of 0x8007, which is the failure bit plus facility 7. The information needed to find the text is therefore present, but the lookup never extracts it.

I want to translate the value just before the lookup, in a small helper beside the table. Listing the wrapped codes as extra map entries would duplicate every text and invite the two copies to drift apart. Masking the low 16 bits of every input would be wrong as well, because an unrelated value such as 0x80040005 would then be described as access denied. So the helper checks the whole upper half and hands back anything that does not match unchanged.

One case needs care. 0x80070000 has the right upper half but a zero code, and ERROR_SUCCESS has an entry in the table. Unwrapping it would describe a value marked as a failure with the success text. Success is not wrapped in this form, so I leave 0x80070000 as it is and it still ends in ERROR_MR_MID_NOT_FOUND. Plain 0 keeps its text.

Today 0x80070005 misses the map and the call returns 0 with ERROR_MR_MID_NOT_FOUND; afterwards it is looked up as 5 and yields "Access is denied." with CR LF, exactly as 5 does. A wrapped code that has no entry fails with the same error as before. Callers such as the one in FileException.cpp treat the function as a source of system text, so a text in place of a failure should suit them, though any test that expects 0x80070005 to fail has to be checked for. Tests should pin down that 5 and 0x80070005 give equal text, and that 0x80040005 and 0x80070000 still fail.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// Gives the Win32 code inside an HRESULT that was made from one: the failure bit, facility 7 and
+// the code in the low 16 bits, so 0x80070005 gives 5. Any other value comes back as it is. So does
+// 0x80070000: success is not wrapped this way, and a failure must not get the success text.
+DWORD UnwrapWin32Hresult(DWORD p_dwCode) {
+    constexpr DWORD l_dwPrefix = 0x80070000;
+    const DWORD l_dwWin32 = p_dwCode & 0xFFFF;
+    if ((p_dwCode & 0xFFFF0000) != l_dwPrefix || l_dwWin32 == 0) return p_dwCode;
+    return l_dwWin32;
+}
+
 // The table is built on the first call and is const from then on, so threads can look codes up at
-// the same time without a lock. Its keys are plain Win32 codes: 5 finds a text, but the same error
-// as an HRESULT, 0x80070005, does not. Entries are written without a line end, because
+// the same time without a lock. Its keys are plain Win32 codes, so an HRESULT such as 0x80070005
+// has to go through UnwrapWin32Hresult first. Entries are written without a line end, because
 // FormatMessage adds it; one placed here would appear twice. If a code were listed twice, the map
 // would keep the first text.
 const std::map<DWORD, const wchar_t*>& Messages() {
@@ -128,7 +138,8 @@
         return Fail(ERROR_INVALID_PARAMETER, DWORD(0));
     // ERROR_SUCCESS has an entry, so code 0 gives a text as well and is no sign of a missing
     // error.
-    auto l_it = Messages().find(p_dwMessageId);
+    // A Win32 error in its HRESULT form gives the same text as the plain code.
+    auto l_it = Messages().find(UnwrapWin32Hresult(p_dwMessageId));
     if (l_it == Messages().end()) return Fail(ERROR_MR_MID_NOT_FOUND, DWORD(0));
     std::wstring l_str = std::wstring(l_it->second) + L"\r\n";
     // The extra 1 is for the NUL. "Access is denied." has 17 characters and 19 with CR LF, so it
